The three review decisions (approve, reject and cancel a review) each repeat the same steps: reading the request, giving up when it is malformed, checking that the file still exists, and building the answer. They also set a level's status and its reviewer in separate assignments, repeated in each decision. The rules that keep the two levels consistent are hard to pick out, and a change to the shared steps has to be made three times. Put the shared steps in one place, so that each decision states just its effect on the file. Answers and stored records must stay exactly as they are.

The functions `approve`, `reject` and `cancelReview` have the same outline. Each calls `decision(r)`, returns without answering when the result is empty, tests `d->file`, changes the record, and finally calls `answer` with its own word. Only the change to the record and the answer word really differ, apart from one extra field in the rejection's answer.

That outline hides the part worth reading. The interesting lines are the rules between the two levels, for example that a first-level approval sends a rejected file back to the second level. Today those rules sit two or three blocks deep, under an optional check and a pointer check that have nothing to do with reviewing.

The second repetition is inside the changes. A level's status and its reviewer are nearly always written together, as two assignments through `f->`. `resetSecondLevel` already treats them as a pair for one case, but the approvals, the rejections and the first-level cancel spell the pair out. With two similar field names per level, a mismatched status and reviewer would be easy to write and hard to spot.

I want each decision to become a plain function over a `FileRecord &` and a `const Decision &`. The reference says that the file exists, so none of the three has to think about a missing one. A single function, `decisionCommand`, then takes the answer word and such a function, and returns the `Command` that the table stores. `Command` is a `std::function<void(Request &)>`, so a lambda fits without any change to the table.

The alternative closest to the present code is to keep three handlers that take a `Request &` and have each call a shared helper with its change. That still leaves three wrappers whose only content is a word and a function name. The registration function is already the place where words meet handlers, so I prefer to state the answer word there, next to the request word.

I keep `decision` as it is. It separates reading the request from acting on it, it returns an optional for a request it does not accept, and it still has one clear caller afterwards. Folding it into `decisionCommand` would shorten the code a little but would mix the parsing with the flow. The function `answer`, on the other hand, would have a single call left, so its few lines can move into the command itself.

The rejection needs care because its answer carries `d->text` after the level, while the other two answers stop at the level. Today that goes through a list parameter with an empty default. Since the only extra ever passed is the reason, a `withReason` flag that defaults to false says the same thing more directly. Only the `BNWJ` registration passes true.

For the pairs I add `setFirstLevel` and `setSecondLevel`, each taking the record, a status and a reviewer. `resetSecondLevel` stays under its name and calls `setSecondLevel` with `notReviewed()` and a single blank. The first-level cancel is the only place that clears the first level, so it can call `setFirstLevel` with the same two values directly, without a reset function of its own.

One place must not use the pair. A second-level approval writes `approved()` into `firstLevelStatus` but leaves `firstLevelReviewer` alone, whereas a second-level rejection writes both first-level fields. Using `setFirstLevel` in the approval would look tidy and would silently overwrite the first reviewer's name. I keep the single assignment there, with a short comment so that nobody tidies it later.

The condition in `cancelReview` also stays whole. It resets the second level when the request is for that level or when that level's status is something other than `notReviewed()`. Dropping the second half's test might seem harmless, since the status would end up the same. However, a first-level cancel would then also write a blank into `secondLevelReviewer` of a file whose second level is still undecided, and a record holding some other value there would change.

Take the request `SHWJ≌12≌3≌admin≌ ≌一级审核` for a file whose first level is `未审核` and whose second level is `未通过`. The present `approve` sets the first level to `已通过` with reviewer `admin`, resets the second level to `未审核` with a blank reviewer, and answers `SHCG≌3≌一级审核`. In the new form `setFirstLevel` and `resetSecondLevel` write the same four values, and `decisionCommand` joins the same three fields. The reject reason is untouched in both.

Now take a `BNWJ` request whose file cannot be found, so that `d->file` is null. The present `reject` skips the whole change and still answers with `BNWJ`, `d->row`, the level and the reason. The new command skips the call to `reject` and builds those same four fields. Which row stands in that case is presumably settled in `decision`, and I do not touch it. A request for which `decision` returns nothing still gets no answer at all.

There is one lifetime question. `decisionCommand` receives the answer word as a const reference, but the returned lambda lives on in the command table after the registration call has finished. The lambda therefore captures the word by value, together with the function pointer and the flag. A plain function pointer is enough for the change, because none of the three decisions needs any state beyond the record and the decision.

The tests that matter here pin down records as well as answers. For each command at each level they should compare both statuses, both reviewers and the reject reason. The most useful cases are the second-level approval that keeps the first reviewer, the first-level cancel of a file undecided at the second level, and the answer for a missing file. The rejection's fourth field deserves a check too, since it now depends on one argument at registration.

@@ -77,10 +77,21 @@
     r.replyList(QByteArrayLiteral("SHLBCG") + gbk("≌") + selector, payload);
 }
 
+void setFirstLevel(FileRecord &f, const QByteArray &status, const QByteArray &reviewer)
+{
+    f.firstLevelStatus = status;
+    f.firstLevelReviewer = reviewer;
+}
+
+void setSecondLevel(FileRecord &f, const QByteArray &status, const QByteArray &reviewer)
+{
+    f.secondLevelStatus = status;
+    f.secondLevelReviewer = reviewer;
+}
+
 void resetSecondLevel(FileRecord &f)
 {
-    f.secondLevelStatus = notReviewed();
-    f.secondLevelReviewer = QByteArrayLiteral(" ");
+    setSecondLevel(f, notReviewed(), QByteArrayLiteral(" "));
 }
 
 struct Decision {
@@ -99,76 +110,64 @@
     return d;
 }
 
-void answer(Request &r, const char *word, const Decision &d, const QList<QByteArray> &more = {})
+// What one kind of decision does to its file.
+using Change = void (*)(FileRecord &f, const Decision &d);
+
+// The command for one kind of decision: changes the file if it is still there and answers
+// "answerWord≌row≌level", followed by the reason when withReason is set.
+Command decisionCommand(const QByteArray &answerWord, Change change, bool withReason = false)
 {
-    QList<QByteArray> fields{QByteArray(word), d.row, d.level};
-    fields += more;
-    r.reply(fields.join(gbk("≌")));
+    return [answerWord, change, withReason](Request &r) {
+        const auto d = decision(r);
+        if (!d)
+            return;
+        if (d->file)
+            change(*d->file, *d);
+        QList<QByteArray> fields{answerWord, d->row, d->level};
+        if (withReason)
+            fields.append(d->text);
+        r.reply(fields.join(gbk("≌")));
+    };
 }
 
-void approve(Request &r)
+void approve(FileRecord &f, const Decision &d)
 {
-    const auto d = decision(r);
-    if (!d)
-        return;
-    if (FileRecord *f = d->file) {
-        if (d->level == firstLevel()) {
-            f->firstLevelStatus = approved();
-            f->firstLevelReviewer = d->user;
-            if (f->secondLevelStatus == rejected())
-                resetSecondLevel(*f);
-        } else {
-            f->secondLevelStatus = approved();
-            f->secondLevelReviewer = d->user;
-            f->rejectReason = QByteArrayLiteral(" ");
-            f->firstLevelStatus = approved();
-        }
+    if (d.level == firstLevel()) {
+        setFirstLevel(f, approved(), d.user);
+        if (f.secondLevelStatus == rejected())
+            resetSecondLevel(f);
+    } else {
+        setSecondLevel(f, approved(), d.user);
+        f.rejectReason = QByteArrayLiteral(" ");
+        f.firstLevelStatus = approved(); // the first level keeps its reviewer
     }
-    answer(r, "SHCG", *d);
 }
 
-void reject(Request &r)
+void reject(FileRecord &f, const Decision &d)
 {
-    const auto d = decision(r);
-    if (!d)
-        return;
-    if (FileRecord *f = d->file) {
-        if (d->level == secondLevel()) {
-            f->secondLevelStatus = rejected();
-            f->secondLevelReviewer = d->user;
-        } else if (f->secondLevelStatus == approved()) {
-            resetSecondLevel(*f);
-        }
-        f->firstLevelStatus = rejected();
-        f->firstLevelReviewer = d->user;
-        f->rejectReason = d->text;
-    }
-    answer(r, "BNWJ", *d, {d->text});
+    if (d.level == secondLevel())
+        setSecondLevel(f, rejected(), d.user);
+    else if (f.secondLevelStatus == approved())
+        resetSecondLevel(f);
+    setFirstLevel(f, rejected(), d.user);
+    f.rejectReason = d.text;
 }
 
-void cancelReview(Request &r)
+void cancelReview(FileRecord &f, const Decision &d)
 {
-    const auto d = decision(r);
-    if (!d)
-        return;
-    if (FileRecord *f = d->file) {
-        if (d->level == firstLevel()) {
-            f->firstLevelStatus = notReviewed();
-            f->firstLevelReviewer = QByteArrayLiteral(" ");
-        }
-        if (d->level == secondLevel() || f->secondLevelStatus != notReviewed())
-            resetSecondLevel(*f);
-    }
-    answer(r, "QXCG", *d);
+    if (d.level == firstLevel())
+        setFirstLevel(f, notReviewed(), QByteArrayLiteral(" "));
+    if (d.level == secondLevel() || f.secondLevelStatus != notReviewed())
+        resetSecondLevel(f);
 }
 } // namespace
 
 void addReviewCommands(CommandTable &table)
 {
     table.add(QByteArrayLiteral("SHLB"), reviewList);
-    table.add(QByteArrayLiteral("SHWJ"), approve);
-    table.add(QByteArrayLiteral("BNWJ"), reject);
-    table.add(QByteArrayLiteral("QXSH"), cancelReview);
+    table.add(QByteArrayLiteral("SHWJ"), decisionCommand(QByteArrayLiteral("SHCG"), approve));
+    table.add(QByteArrayLiteral("BNWJ"), decisionCommand(QByteArrayLiteral("BNWJ"), reject, true));
+    table.add(QByteArrayLiteral("QXSH"), decisionCommand(QByteArrayLiteral("QXCG"), cancelReview));
 }
 
 } // namespace docserver
